Several window command tests would still pass if a command did the wrong thing. The tests for new and deleted layers and pages compare only the number of members. Removing the wrong layer on Cancel, or deleting the neighbour of the one named in the question, would therefore go unnoticed. The out-of-range page index is tried only from the first page, where a jump to page 0 cannot be seen. The disabled page selector test never confirms that the selector moved. These tests should fail on such mistakes, while the existing checks stay in force and the program's behaviour is unchanged.

These tests share one weakness: they judge a command by a value that a wrong result can produce as well. A count says how many members are left, but not which ones. A page that was already shown before the call cannot prove that the call was ignored. I want each of these tests to tell the right outcome from the nearest wrong one, without relaxing anything they check today.

I start with newLayersAndPages. It records membersWhileOpen inside the dialog callback and then compares collection->count() with members, plus one after OK. Suppose the collection holds one member with id 10 and the command creates a second with id 14. Cancel should leave 10. If the command removed 10 and kept 14, the count would still be 1, equal to members, and the present check would pass. For pages, the comparison of page() with shown would probably catch this, but for layers nothing in these lines does.

The collections can already answer the question of identity. VeObjects declares objectIds(), which returns a QList<int>, and ids stay meaningful after an object is gone. Comparing pointers would be the obvious alternative, but a pointer to a deleted layer is awkward to handle, and a new object may be given the same address. Names would work only as long as they are unique, which is a further assumption. A list of ids has neither problem, and QCOMPARE can compare it directly.

So I take the ids before the command runs and again while the dialog is open. After Cancel, the list must equal the one from before, order included. In the example above, the wrong result is the list with 14 against the expected list with 10, and the test fails, whereas today it compares 1 with 1. The old members must also all be present while the dialog is open, which rules out a command that replaces a member instead of adding one.

After OK I check that every id seen during the dialog is still in the collection. Together with the existing count, which allows exactly one more than before, this means that the same members are there and that the new one is the one the dialog was about. I deliberately do not compare the order in this case. Adding and inserting differ in position, and these lines do not show whether the final place is set before or after the dialog closes. A check of the order would rest on a guess, so I leave it out and say so in the comment.

deleteQuestions has the same flaw in a more serious form. The question names collection->current(), and after Yes the test expects members - 1 for a layer or page. With two layers, deleting either of them gives 1. A command that asks about one layer and deletes the other would therefore pass, although the user would lose the layer that was not mentioned. I consider this the most valuable gap to close here.

The expected list can be worked out before the slot is called. I copy objectIds() and, for a Yes on a layer or page, drop the entry at currentIndex(). For example, with ids 10 and 14 and the second member current, the expectation is just 10. A run that deletes the wrong one yields 14, which the new comparison rejects and the count accepts. This has to happen before the command, because the current member may well be another one afterwards.

The other outcomes of that test fit the same list. A Yes for the guide lines clears the expectation, since all of them go, and a No leaves it as it was. The No rows gain from this too, because a collection that was reordered or partly replaced behind an unchanged count would now be noticed. The existing comparison of remaining stays as it is. It is implied by the new one, but its message is easier to read when only the number is wrong.

pageIndexOutOfRange is a different case of the same weakness. It adds a second page, takes whichever page is shown, and calls setPage(-1) and then setPage(document()->count()). A fresh document probably shows its first page, and adding a page directly to the model probably does not change that. If setPage raised -1 to 0, the first page would still be shown and QCOMPARE(page(), shown) would hold. Only the second call is effective there, as lowering 2 to 1 would bring up the other page.

Starting from the last page alone would merely swap the blind spot: -1 moved to 0 would then be seen, but 2 moved to 1 would not. So both indexes have to be tried from both pages. I turn the test into four data rows made of a start page and an index, which matches the table style of the other tests and names the failing combination. The row that starts on page 1 with index -1 is the one that exposes a clamp to 0.

Each row needs its premise confirmed. The table uses the fixed value 2 for the index after the last, so the body first checks that the document holds exactly two pages. It then shows the start page and verifies that page() is the document's member at that index. Without this, a setPage that did nothing at all would pass every row. For the comparison with document()->at() I use QVERIFY with ==, which does not depend on both sides having the same static pointer type.

The disabled selector test ends with a move to row 0 and then row 1, followed by the check that the first page is still shown. The move to row 1 is the whole point, yet nothing confirms that it took place. If showing page 0 had refilled the selector with a single row, setCurrentIndex(1) would select no row and leave currentIndex() at -1. The page would stay put for the wrong reason. Comparing currentIndex() with 1 before looking at the page closes that gap.

I also repeat the same two moves with the selector enabled again and expect the second page. This is the counterpart that shows it is the disabled state which held the page back, and not some other cause such as a lost connection. The path is safe to rely on, because this selector is a combo box that the test moves in the same way as the rest of the window does, by index. I put the control last so that it cannot disturb the check it supports.

All of this stays within the tests and uses functions that the model and the window already declare, so the program behaves as before. The remaining assumption is that a deletion keeps the order of the members that survive. With two members only one survives, so the order cannot matter there. What should be confirmed on the first run is that all rows pass with the present commands, since a failure would point to a real mix-up between the member asked about and the member removed.

@@ -185,9 +185,13 @@
         // Filled by the callback while the dialog is open, the only moment at which a cancelled
         // object can be counted.
         int membersWhileOpen = 0;
+        QList<int> idsWhileOpen;
         QString shownTitle;
+        // The ids tell the members apart, which their number does not.
+        const QList<int> ids = collection->objectIds();
         DialogAnswerer dialogs([&](QDialog &dialog) {
             membersWhileOpen = collection->count();
+            idsWhileOpen = collection->objectIds();
             shownTitle = dialog.windowTitle();
             accept ? pressOk(dialog) : pressCancel(dialog);
         });
@@ -199,6 +203,20 @@
         // after Cancel. A command that waited for OK before creating the object would fail here.
         QCOMPARE(membersWhileOpen, members + 1);
         QCOMPARE(collection->count(), members + (accept ? 1 : 0));
+        // The new member comes in addition to the old ones and replaces none of them.
+        for (int id : ids)
+            QVERIFY(idsWhileOpen.contains(id));
+        const QList<int> remaining = collection->objectIds();
+        if (accept) {
+            // Together with the count this means that the members seen during the dialog are the
+            // ones kept. Their order is left open here.
+            for (int id : idsWhileOpen)
+                QVERIFY(remaining.contains(id));
+        } else {
+            // The count would also be right if Cancel took away an old member and kept the new
+            // one; the ids would not.
+            QCOMPARE(remaining, ids);
+        }
         QCOMPARE(undoCount(document()), steps + (accept ? 1 : 0));
         // An accepted new page is shown; a cancelled one leaves the view where it was.
         QCOMPARE(page() != shown, accept && !layers);
@@ -273,15 +291,32 @@
         QCOMPARE(second->m_Props.snap.snapPoints & Ve::SnapNodes, int(Ve::SnapNodes));
     }
 
+    void pageIndexOutOfRange_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("index");
+        // With two pages the valid indexes are 0 and 1, so -1 and 2 are the values just outside
+        // the range. Each is tried from both pages: a command that raised -1 to 0 would go
+        // unnoticed on the first page, and one that lowered 2 to 1 on the last.
+        QTest::newRow("before the first, first shown") << 0 << -1;
+        QTest::newRow("before the first, last shown") << 1 << -1;
+        QTest::newRow("after the last, first shown") << 0 << 2;
+        QTest::newRow("after the last, last shown") << 1 << 2;
+    }
+
     void pageIndexOutOfRange()
     {
+        QFETCH(int, start);
+        QFETCH(int, index);
         document()->add(0);
+        // The rows are written for exactly two pages.
+        QCOMPARE(document()->count(), 2);
+        m_Window->setPage(start);
         VePage *shown = page();
-        // The two values just outside the range are tried: -1, and the page count, which with two
-        // pages is 2 while the last valid index is 1.
-        m_Window->setPage(-1);
-        QCOMPARE(page(), shown);
-        m_Window->setPage(document()->count());
+        // Makes sure that the row starts from the page it names.
+        QVERIFY(shown == document()->at(start));
+
+        m_Window->setPage(index);
         QCOMPARE(page(), shown);
     }
 
@@ -309,7 +344,17 @@
         // the second page.
         selector->setCurrentIndex(0);
         selector->setCurrentIndex(1);
+        // If the selector had lost its second row, no row would be current now and the page would
+        // have stayed for the wrong reason.
+        QCOMPARE(selector->currentIndex(), 1);
         QCOMPARE(page(), first);
+
+        // The same moves on the enabled selector do show the second page, so it was the disabled
+        // state that held the page back.
+        selector->setEnabled(true);
+        selector->setCurrentIndex(0);
+        selector->setCurrentIndex(1);
+        QVERIFY(page() == document()->at(1));
     }
 
     void layerToggles_data()
@@ -388,6 +433,17 @@
             question = question.arg(collection->current()->name());
         const int members = collection->count();
 
+        // The ids that are to be left: all of them after a No, none of the guide lines after a
+        // Yes, and all but the member named in the question when a layer or page is deleted. They
+        // are worked out now, as another member is current once that one is gone.
+        QList<int> expectedIds = collection->objectIds();
+        if (yes) {
+            if (layer || pages)
+                expectedIds.removeAt(collection->currentIndex());
+            else
+                expectedIds.clear();
+        }
+
         MessageBoxResponder boxes({yes ? QMessageBox::Yes : QMessageBox::No});
         (m_Window.get()->*slot)();
 
@@ -401,6 +457,9 @@
         // A Yes removes one layer or page, so 2 become 1, but it removes every guide line, so 2
         // become 0. A No leaves the count as it was.
         QCOMPARE(remaining, yes ? (layer || pages ? members - 1 : 0) : members);
+        // Deleting the neighbour of the member named in the question would give the same count, so
+        // the ids have to match too.
+        QCOMPARE(collection->objectIds(), expectedIds);
     }
 
     void singleLayerOrPageIsNotOffered()
